The feature list tests check the rule "the device's own answer beats the firmware table" almost entirely through signage on one device type. A mistake in another capability, or in a reply that arrives damaged, would go unnoticed. Please extend the coverage so that the rule is checked for each capability with a feature key on each known device type. Also cover replies that replace an earlier list, replies that must be rejected without losing it, non-boolean values, prefixed and empty versions, and the implied sample rate leaving other entries alone. The program's behaviour stays as it is.

The combined decision has two inputs, the feature list and the firmware gate, and the order between them is the whole point of the code under test. At present listDecidesOverFirmware makes its check with isCapabilitySupported for DEVICE_TYPE_ZELO_ZB_H52 and FW_CAP_SIGNAGE, whatever the data row says. The rows vary the JSON and the version, but neither the device type nor the capability. A wrong branch that affects one other capability would therefore pass that test.

The simplest extension would be more rows with other capabilities and expected results. I do not want that, because each row would need a minimum version from the firmware table, and the test would become a second copy of that table. The precedence rule can be stated without knowing any minimum. A list that says true wins even with an empty version, a list that says false wins even with 9.9.9, and an empty list gives exactly what isSupportedByFirmware gives.

That leads to a loop over the mapped range, from FW_CAP_APPSS (659) to FW_CAP_INDEPENDENT_WIRELESS_NETWORK (690), skipping codes for which featureListIndex returns -1. For each remaining code I build one list that accepts and one that refuses, and ask about device types from 0 up to but not including DEVICE_TYPE_COUNT. The failure text carries the type and the capability, since a bare failed condition inside two nested loops would not tell anyone where to look.

For the empty list I use versions 3.9.9, 4.0.0 and 9.9.9. The first two sit on either side of the signage minimum, and the third is high enough to pass most minimums. Comparing with the gate makes this part independent of the table's contents, so a later change of a minimum version does not break it.

The loop relies on featureListIndex giving either -1 or an index that really has a key. The existing capabilityToIndex test compares single codes with expected indexes, so it says nothing about codes without a row. I want a separate sweep over codes 0 to 1023 which requires that every mapped code lies between 659 and 690 and that its index yields a non-empty key. An index without a key would be a quiet fault, because setFeature stores nothing for it and the device's answer would be ignored.

I deliberately do not pin how many codes are mapped or require the indexes to be distinct. Two capability codes may well share one feature, and the test should not forbid that without a reason in the code.

A further point is that isFeatureOrFirmwareSupported takes the feature index and the capability separately. With a list that holds only a false signage entry, asking for FEATURE_ZELO_DS with FW_CAP_SIGNAGE has to ignore that entry and go to the firmware. Version 4.0.0 then gives true and 3.9.9 gives false. Once the list also refuses FEATURE_ZELO_DS, 4.0.0 gives false. An implementation that derived the index from the capability would fail the first of these checks. I add the case of capability -1 as well, where the list entry is the sole source in both directions.

The next gap is the reply itself. The contract of fromDeviceFeatureListData is that a good reply replaces the map, while a payload that does not parse or is not an object returns false and leaves the map untouched. This matters for the decision: if a damaged reply emptied the list, a refused signage feature would fall through to the firmware table and come back as allowed on 4.1.0.

So I start the rejection test with a list that refuses signage. The payloads are an empty one, plain text, a truncated object, an array, a bare true, and one whose first byte is zero. For the truncated {"signage_setting_support":tr the function must return false, the map must equal its earlier copy, and signage on 4.1.0 must still be refused. Checking the decision as well as the map ties the parsing rule to its effect.

The counterpart is a good reply that arrives over an existing list. I begin with signage false and the sleep timer true, then read an object that holds signage true and an unknown key, followed by a zero byte and stray brackets. Afterwards signage is supported, the sleep timer is absent rather than merely false, and the map holds two entries. A merge instead of a replacement would leave three, and reading past the zero byte would make the call fail.

The rows of listDecidesOverFirmware are still the right place for value and version forms, because these need only signage. The existing rows have only true or false as values in their JSON and plain version numbers. A feature counts as supported when its value converts to true, so a numeric 1 with 3.0.0 should give true, while a numeric 0 or the text "false" with 4.1.0 should give false. The text is the most interesting of the three, since a check for a non-empty string would accept it.

For versions I add v4.0.0 with an empty object, which should be allowed just as 4.0.0 is, because the gate accepts a "v" prefix. An empty version with an empty object should be refused, and an empty version with an explicit true should be allowed. The last two rows separate "the device says yes" from "the firmware is new enough" when no version is known.

The implied sample rate test currently looks at one entry only: its value and its presence. A version of addImpliedFeatures that dropped or rewrote another key would pass. I parse the same JSON into a plain QVariantMap, insert the expected rate when the row names one, and compare the complete maps. For {"audio_setting_support":true,"future_support":false} the result must be those two entries plus a true rate. I then call the function a second time and compare again, since applying it twice must not change the outcome. New rows cover a rate that is already true, both with audio true and with audio false.

All of this stays in the test class and needs no further include, because the headers already used declare the gate, the map overload and DEVICE_TYPE_COUNT. The existing checks remain as they are. The description at the top of the test also has to mention filling the list from a reply, as that becomes a step of its own between editing the list and the combined decision.

@@ -3,8 +3,8 @@
  * what a device supports. A capability code is mapped to a feature index and the index to a JSON
  * key; an entry under that key decides, and without one the device type and firmware version are
  * looked up. The tests follow that path from the key and index mappings through editing the list
- * to the combined decision, then cover two special cases: the dongle feature and the implied
- * sample rate.
+ * and filling it from a reply to the combined decision, then cover two special cases: the dongle
+ * feature and the implied sample rate.
  */
 #include "devopt/devicefeaturelist.h"
 #include "devopt/devicejsondata.h"
@@ -79,6 +79,21 @@
         QCOMPARE(featureListIndex(capability), index);
     }
 
+    void mappedCapabilitiesHaveKeys()
+    {
+        for (int capability = 0; capability < 1024; ++capability) {
+            const int index = featureListIndex(capability);
+            if (index == -1)
+                continue;
+            const QString where = QStringLiteral("capability %1, index %2").arg(capability).arg(index);
+            QVERIFY2(capability >= FW_CAP_APPSS && capability <= FW_CAP_INDEPENDENT_WIRELESS_NETWORK,
+                     qPrintable(where));
+            // An index without a key could never be found in a list, so the device's own answer
+            // for the capability would be ignored.
+            QVERIFY2(!featureListKey(index).isEmpty(), qPrintable(where));
+        }
+    }
+
     void setFeatureReplaces()
     {
         DEVICE_FEATURE_LIST list;
@@ -99,6 +114,44 @@
         // keeps its size.
         list.setFeature(23, true);
         QCOMPARE(list.map().size(), 1);
+    }
+
+    void replyReplacesList()
+    {
+        DEVICE_FEATURE_LIST list;
+        list.setFeature(FEATURE_SIGNAGE_SETTING, false);
+        list.setFeature(FEATURE_SLEEP_TIMER, true);
+        // The payload counts only up to its first zero byte, so the brackets behind it must not
+        // make the reply invalid.
+        const QByteArray reply =
+            QByteArray(R"({"signage_setting_support":true,"future_support":1})").append('\0').append("}{");
+        QVERIFY(fromDeviceFeatureListData(reply, list));
+        QVERIFY(list.isFeatureSupported(FEATURE_SIGNAGE_SETTING));
+        // The new reply does not name the sleep timer, so the old entry is gone, not merged.
+        QVERIFY(!list.hasFeature(FEATURE_SLEEP_TIMER));
+        QCOMPARE(list.map().size(), 2);
+    }
+
+    void badReplyKeepsList_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("empty payload") << QByteArray();
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("truncated object") << QByteArray(R"({"signage_setting_support":tr)");
+        QTest::newRow("array") << QByteArray(R"([{"signage_setting_support":true}])");
+        QTest::newRow("bare value") << QByteArray("true");
+        QTest::newRow("zero byte first") << QByteArray("\0{}", 3);
+    }
+    void badReplyKeepsList()
+    {
+        QFETCH(QByteArray, payload);
+        DEVICE_FEATURE_LIST list;
+        list.setFeature(FEATURE_SIGNAGE_SETTING, false);
+        const QVariantMap before = list.map();
+        QVERIFY(!fromDeviceFeatureListData(payload, list));
+        QCOMPARE(list.map(), before);
+        // A wiped list would leave the decision to the firmware table, which allows signage here.
+        QVERIFY(!isCapabilitySupported(list, DEVICE_TYPE_ZELO_ZB_H52, QStringLiteral("4.1.0"), FW_CAP_SIGNAGE));
     }
 
     // Type 8 firmware 4.1.0 passes the table for signage (4.0.0), so only the list can refuse it.
@@ -120,6 +173,18 @@
         QTest::newRow("empty list, firmware allows") << QByteArray("{}") << QStringLiteral("4.0.0") << true;
         QTest::newRow("unknown keys are kept but do not decide")
             << QByteArray(R"({"future_support":false})") << QStringLiteral("4.0.0") << true;
+        QTest::newRow("key absent, version with prefix") << QByteArray("{}") << QStringLiteral("v4.0.0") << true;
+        QTest::newRow("key absent, empty version") << QByteArray("{}") << QString() << false;
+        QTest::newRow("list says true, empty version")
+            << QByteArray(R"({"signage_setting_support":true})") << QString() << true;
+        // Values other than true and false count by their conversion to bool. The text "false"
+        // converts to false although it is not empty.
+        QTest::newRow("list says 1, firmware too old")
+            << QByteArray(R"({"signage_setting_support":1})") << QStringLiteral("3.0.0") << true;
+        QTest::newRow("list says 0, firmware would allow")
+            << QByteArray(R"({"signage_setting_support":0})") << QStringLiteral("4.1.0") << false;
+        QTest::newRow("list says text false, firmware would allow")
+            << QByteArray(R"({"signage_setting_support":"false"})") << QStringLiteral("4.1.0") << false;
     }
     void listDecidesOverFirmware()
     {
@@ -129,6 +194,54 @@
         DEVICE_FEATURE_LIST list;
         QVERIFY(fromDeviceFeatureListData(json, list));
         QCOMPARE(isCapabilitySupported(list, DEVICE_TYPE_ZELO_ZB_H52, version, FW_CAP_SIGNAGE), signage);
+    }
+
+    void listDecidesForEveryMappedCapability()
+    {
+        const DEVICE_FEATURE_LIST empty;
+        const QStringList versions{QStringLiteral("3.9.9"), QStringLiteral("4.0.0"), QStringLiteral("9.9.9")};
+        for (int capability = FW_CAP_APPSS; capability <= FW_CAP_INDEPENDENT_WIRELESS_NETWORK; ++capability) {
+            const int index = featureListIndex(capability);
+            if (index == -1)
+                continue;
+            DEVICE_FEATURE_LIST accepting;
+            accepting.setFeature(index, true);
+            DEVICE_FEATURE_LIST refusing;
+            refusing.setFeature(index, false);
+            for (int type = 0; type < DEVICE_TYPE_COUNT; ++type) {
+                const QString where = QStringLiteral("type %1, capability %2").arg(type).arg(capability);
+                // The version is chosen against the list each time: an empty one never passes the
+                // table, and 9.9.9 passes wherever the table has a lower minimum.
+                QVERIFY2(isCapabilitySupported(accepting, type, QString(), capability), qPrintable(where));
+                QVERIFY2(!isCapabilitySupported(refusing, type, QStringLiteral("9.9.9"), capability),
+                         qPrintable(where));
+                // Comparing with the firmware gate keeps the table's minimum versions out of here.
+                for (const QString &version : versions) {
+                    QVERIFY2(isCapabilitySupported(empty, type, version, capability)
+                                 == isSupportedByFirmware(type, version, capability),
+                             qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void featureIndexPicksTheEntry()
+    {
+        const int type = DEVICE_TYPE_ZELO_ZB_H52;
+        DEVICE_FEATURE_LIST list;
+        list.setFeature(FEATURE_SIGNAGE_SETTING, false);
+        // The question is about another feature, so the signage entry must not count. The
+        // capability only tells the firmware gate what to look up.
+        QVERIFY(isFeatureOrFirmwareSupported(list, FEATURE_ZELO_DS, type, QStringLiteral("4.0.0"), FW_CAP_SIGNAGE));
+        QVERIFY(!isFeatureOrFirmwareSupported(list, FEATURE_ZELO_DS, type, QStringLiteral("3.9.9"), FW_CAP_SIGNAGE));
+        list.setFeature(FEATURE_ZELO_DS, false);
+        QVERIFY(!isFeatureOrFirmwareSupported(list, FEATURE_ZELO_DS, type, QStringLiteral("4.0.0"), FW_CAP_SIGNAGE));
+
+        // Without a capability the entry is the only source, in both directions.
+        list.setFeature(FEATURE_MIRACAST_SETTING, true);
+        QVERIFY(isFeatureOrFirmwareSupported(list, FEATURE_MIRACAST_SETTING, type, QString(), -1));
+        list.setFeature(FEATURE_MIRACAST_SETTING, false);
+        QVERIFY(!isFeatureOrFirmwareSupported(list, FEATURE_MIRACAST_SETTING, type, QStringLiteral("9.9.9"), -1));
     }
 
     void featureOnlyTestsFailWithoutList()
@@ -174,6 +287,14 @@
         QTest::newRow("audio true, rate false: kept")
             << QByteArray(R"({"audio_setting_support":true,"audio_setting_sample_rate_support":false})")
             << QVariant(false);
+        QTest::newRow("audio true, rate true: kept")
+            << QByteArray(R"({"audio_setting_support":true,"audio_setting_sample_rate_support":true})")
+            << QVariant(true);
+        QTest::newRow("audio false, rate true: kept")
+            << QByteArray(R"({"audio_setting_support":false,"audio_setting_sample_rate_support":true})")
+            << QVariant(true);
+        QTest::newRow("audio true, other entry: only rate added")
+            << QByteArray(R"({"audio_setting_support":true,"future_support":false})") << QVariant(true);
         QTest::newRow("audio false: unchanged") << QByteArray(R"({"audio_setting_support":false})") << QVariant();
         QTest::newRow("audio absent: unchanged") << QByteArray("{}") << QVariant();
     }
@@ -190,6 +311,16 @@
         // A missing entry and a false one both read as false in the line above; only the presence
         // check tells them apart.
         QCOMPARE(list.hasFeature(FEATURE_AUDIO_SETTING_SAMPLE_RATE), sampleRate.isValid());
+
+        // Apart from the rate, the list must still be what the device sent, and a second call
+        // must find nothing left to add.
+        QVariantMap expected;
+        QVERIFY(fromDeviceFeatureListData(json, expected));
+        if (sampleRate.isValid())
+            expected.insert(featureListKey(FEATURE_AUDIO_SETTING_SAMPLE_RATE), sampleRate);
+        QCOMPARE(list.map(), expected);
+        list.addImpliedFeatures();
+        QCOMPARE(list.map(), expected);
     }
 };
 
